On the clipping test screen, the only text is an inset readout pinned to the crop's top-left corner, so glyph cutting at the crop's other edges goes unchecked. Add text that moves with the view and can straddle the crop edges, starting with left and right at zoom 1.

The screen exists to check cutting at the crop edges, but its header comment lists only a rounded rectangle, a textured quad and two lines. The single `drawTextChecked` call is clipped to `crop`, yet it is anchored at `crop.x0`, `crop.y1` with `AnchorTopLeft`, so it starts inside the corner and never moves. Glyph quads have their own clipping path, and a glyph crossing an edge is the case worth seeing.

Where the text goes matters more than having it. `updateMapView` fits the box's width to the crop at zoom 1, and with `MapWheelScrolls` the wheel scrolls instead of zooming. A label near the other shapes would therefore not reach the left or right edge without a pinch. I centre one label on the middle of each side of the content box instead, because those sides are what meets the crop edges. The box becomes the local `viewBox`, so the labels and the view cannot disagree about its bounds.

Take a 1000 by 800 window, where the crop is x 100 to 900 and y 80 to 720. The 21-unit box gives about 38.1 pixels per unit, with the horizontal centre at 0.5. The rounded rectangle's corner at view x -2 lands near x 405, far from the left edge. The new labels at view x -10 and 11 land at x 100 and 900, so each is cut through its middle. Scrolled fully down, the label at view y -10 lands at y 80; scrolled fully up, the one at 11 lands at y 720.

On a tall window the box is shorter than the crop and sits at its top, so the bottom label meets its edge only after zooming in. I keep the label size at `baseTextSize(ui)`, since scaling glyphs with a zoom that can grow enormously adds a risk this check does not need. Depth 0.35 puts the labels just above the readout's 0.3. A test should pin down that no label glyph extends outside `crop`.

@@ -1,6 +1,7 @@
 // The renderer's primitives inside a crop rectangle smaller than the screen, in a view that can be
 // dragged and zoomed, so that cutting at the crop edges can be checked: a rounded rectangle of fixed
-// size, a textured quad and two lines that scale with the view.
+// size, a textured quad and two lines that scale with the view, and text labels of fixed size on the
+// sides of the view's content box.
 #include "Core/Format.h"
 #include "Core/Profiler.h"
 #include "Platform/Platform.h"
@@ -50,7 +51,8 @@
                    ui->halfHeight);
     // The view is updated inside the crop, over a box of -10..11 on both axes. This happens before
     // any at() call, so the shapes are placed with this frame's view.
-    updateMapView(view, &crop, Box2{-10, 11, -10, 11}, ui, stack, platform, MapWheelScrolls);
+    Box2 viewBox{-10, 11, -10, 11};
+    updateMapView(view, &crop, viewBox, ui, stack, platform, MapWheelScrolls);
 
     Vec2F32 corner = at(view, -2, -2);
     // Only the corner comes from the view: the size stays 80 by 70 window units. A corner at (300,
@@ -95,4 +97,17 @@
     // Pinned at the crop's x0/y1 corner, which is the top-left, since AnchorTopLeft is used with
     // y1. It is clipped to the crop, so it is cut there as well.
     drawTextChecked(ui, TextSlice{bytes, length}, AnchorTopLeft, Vec2F32{crop.x0, crop.y1}, 0.3f, crop, textStyle);
+
+    // One label is centred on the middle of each side of the view's box. At zoom 1 the left and right
+    // sides lie on the crop's edges, so those labels are cut through their middle; the bottom and top
+    // ones are cut once the view is scrolled to that end. Zooming moves the labels but does not resize
+    // them.
+    TextStyle labelStyle = textStyle;
+    labelStyle.size = baseTextSize(ui);
+    f64 middleX = 0.5 * (viewBox.minX + viewBox.maxX), middleY = 0.5 * (viewBox.minY + viewBox.maxY);
+    const Vec2 labelPoints[] = {
+        {viewBox.minX, middleY}, {viewBox.maxX, middleY}, {middleX, viewBox.minY}, {middleX, viewBox.maxY}};
+    for (const Vec2& point : labelPoints) {
+        drawTextAt(ui, makeString("Clipped text"), AnchorCentre, at(view, point.x, point.y), 0.35f, crop, labelStyle);
+    }
 }
